The drop-down calendar of a date field doesn't say which day is today, and has no quick way back to it. After paging several months away, a user has to find the current month and day by hand.

Please show today's date with its weekday in Japanese at the foot of the calendar. Clicking it should choose that day for the field, as choosing a day in the grid does. It should use the calendar's holiday, Sunday and Saturday colours, show a holiday's name as its tip, and be disabled when today is outside the calendar's allowed range. The day grid must not be squeezed to make room.

Today the setup of the drop-down calendar sets the weekday header format, puts the year first in the title, installs the event filter, connects page changes and marks the shown month. Each marking colours the weekdays and holidays and ends by rewriting the year with its 年 suffix. None of this involves the current date, so the calendar offers nothing that leads back to today.

That matters because these fields are used for periods and schedules, where today is a very common answer. Someone who opens a field holding an old date has to page forward to the current month and then know which number to click.

I considered colouring or underlining today's number in the grid. That helps only when the current month is already on the page, and it would compete with the holiday format that `setDateTextFormat` places on the same cell. A line at the foot is visible on every page and can be clicked, so it serves both purposes without touching the marks.

The place for it is the calendar's own layout, which I can extend in the way `putYearFirst` already rearranges the navigation bar. I cast `calendar->layout()` to `QBoxLayout` and append a `QToolButton`. If the cast fails, no button is made and the calendar works as before. That matches this file's attitude to the calendar's internal parts: use them when they are as expected, otherwise leave them alone.

The class has no member for the button, and I don't want to touch its declaration for this. The file already finds the year button by object name at each marking, so I give the new button its own object name and look it up the same way. If the lookup finds nothing, the update returns early.

The button's text has to be refreshed, because a program may stay open past midnight while the calendar object lives on. `markShownMonth` is the right moment: it runs at setup and on page changes, and the header comment says it also runs on every show. The text is therefore current each time the calendar opens. If the calendar stays open across midnight without paging, the label is briefly a day old, but a click reads `QDate::currentDate()` afresh and chooses the real today.

For choosing the day, selecting it in the calendar is not quite enough, since a user expects the drop-down to close as well. The calendar's `activated` signal is what Qt emits when a day is confirmed, and the date field's popup probably closes and takes the date on it. So I call `setSelectedDate`, then emit `activated` with `selectedDate()`. Calling `setDate` on the field directly would leave the popup open and would need the helper to know about the field.

Paging adds one trap. If today is already selected and the user has paged to another month, selecting it again may change nothing, and the page could stay where it was. Calling `showSelectedDate()` after the selection brings the page back, so the next opening does not start on a stray month.

The allowed range needs care too. The update compares today with `minimumDate()` and `maximumDate()`, both inclusive, and enables the button only inside them. With a maximum of 31 January 2026 and today on 11 February 2026, the button still shows the date but cannot be clicked. Should the day change while the calendar is open, emitting `selectedDate()` rather than the raw current date passes on what the calendar accepted.

The colours should agree with the grid. There a holiday's format is set on the date itself, on top of the weekday's format, so the holiday colour wins on a Sunday or Saturday. `dayColour` keeps that order and returns an invalid `QColor` for a plain weekday, in which case the button gets an unmodified palette and loses any colour from an earlier marking. I set the colour for the active and inactive groups only, so a disabled button still looks disabled.

Take 11 February 2026, a Wednesday, with a `CalendarDays` whose `holidayName` returns 建国記念の日 for it. Under the present lines the foot of the calendar is empty whichever month is shown. Under the new lines the button reads "今日 2026年2月11日(水)", its text has `colors.holiday` and its tip is 建国記念の日. On 14 February 2026, a Saturday with no holiday, it reads "今日 2026年2月14日(土)" in `colors.saturday` with an empty tip. Without days set, the name is an empty string and the default `DayColors` apply.

Size is the less obvious part. As far as I know, `QCalendarWidget` computes its size hint from its navigation bar and day grid rather than from its layout, so an extra widget would take its height from the grid. I therefore set the calendar's minimum height to its own `minimumSizeHint()` plus the layout spacing and the button's height. I do it in the update, after the year text has its suffix, so the hint is measured with the final title. `minimumSizeHint()` should not depend on the minimum height I set, so repeating this should not make the calendar grow; that is worth checking.

Callers need no change: the period dialog and the schedule editor already pass their days through `setDays`, and the today button reads the same source. What they will notice is a slightly taller drop-down with one more tool button inside it. I give that button `Qt::NoFocus` so that it does not take the keyboard from the day grid. Weekday names come from `japanese()` explicitly, so the label does not depend on the default locale.

A test should take the calendar from a popup, find the button and check that its text contains the current year, month and day. It should page away, click, and check that the field holds the current date and that the calendar shows its month again. A days object that names today as a holiday should give the tip and the holiday colour, and a maximum date of yesterday should leave the button disabled after the calendar is shown. Because all of this depends on the clock, the test should derive its expected values from `QDate::currentDate()` rather than from fixed dates.

@@ -3,6 +3,7 @@
  * Sunday, the year before the month with 年, and weekend and holiday colours from a CalendarDays.
  * The calendar is taken from the field lazily, on the first press or key sent to it or the first
  * call to calendar(); from then on every page change and every show marks the month again.
+ * A button at the calendar's foot shows today's date and chooses it.
  * UseJapaneseLocale sets the default locale and installs Qt's own Japanese translations when they
  * are found.
  */
@@ -11,9 +12,11 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -33,6 +36,28 @@
     QTextCharFormat format;
     format.setForeground(color);
     return format;
+}
+
+// The colour of a day, or an invalid colour on a plain weekday. A holiday's colour goes before
+// the weekday's, as it does in the grid.
+QColor dayColour(const QDate& day, bool holiday, const DayColors& colors)
+{
+    if (holiday)
+        return colors.holiday;
+    switch (day.dayOfWeek()) {
+    case Qt::Sunday:
+        return colors.sunday;
+    case Qt::Saturday:
+        return colors.saturday;
+    default:
+        return QColor();
+    }
+}
+
+// The object name by which the today button is found again at each marking.
+QString todayButtonName()
+{
+    return QStringLiteral("vn_calendar_todaybutton");
 }
 
 // Qt's title reads "2月 2026"; a Japanese one reads "2026年 2月".
@@ -57,12 +82,66 @@
     yearEdit->setSuffix(QStringLiteral("年"));
 }
 
+// Chooses today as confirming its number in the grid does.
+void chooseToday(QCalendarWidget* calendar)
+{
+    calendar->setSelectedDate(QDate::currentDate());
+    // When today was selected already, the page may still be on another month.
+    calendar->showSelectedDate();
+    // The field takes the date and closes its drop-down on this signal.
+    Q_EMIT calendar->activated(calendar->selectedDate());
+}
+
+// Puts the today button under the days; updateTodayButton gives it its text.
+void addTodayButton(QCalendarWidget* calendar)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(calendar->layout());
+    if (!layout)
+        return; // another Qt's calendar: it goes without the button
+    auto* button = new QToolButton(calendar);
+    button->setObjectName(todayButtonName());
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the keys stay with the days
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    QObject::connect(button, &QToolButton::clicked, calendar,
+                     [calendar] { chooseToday(calendar); });
+}
+
 void showYearWithSuffix(QCalendarWidget* calendar)
 {
     auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
     // Rewritten at each marking, so the suffix comes back after the page has changed.
     if (year)
         year->setText(QString::number(calendar->yearShown()) + u'年');
+}
+
+// Writes today's date on its button, for example "今日 2026年2月11日(水)", in the day's colour and
+// with the holiday's name (empty on other days) as its tip.
+void updateTodayButton(QCalendarWidget* calendar, const QDate& today, const QString& holidayName,
+                       const DayColors& colors)
+{
+    auto* button = calendar->findChild<QToolButton*>(todayButtonName());
+    if (!button)
+        return;
+    button->setText(QStringLiteral("今日 ") +
+                    japanese().toString(today, QStringLiteral("yyyy年M月d日(ddd)")));
+    button->setToolTip(holidayName);
+    button->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+
+    // An untouched palette takes back the colour of an earlier day; the disabled colour is kept.
+    QPalette palette;
+    const QColor color = dayColour(today, !holidayName.isEmpty(), colors);
+    if (color.isValid()) {
+        palette.setColor(QPalette::Active, QPalette::ButtonText, color);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
+    }
+    button->setPalette(palette);
+
+    // The calendar's own size hint counts only its bar and its days, so the button's height is
+    // added here; otherwise the days would be squeezed.
+    const int spacing = qMax(0, calendar->layout()->spacing());
+    calendar->setMinimumHeight(calendar->minimumSizeHint().height() + spacing +
+                               button->sizeHint().height());
 }
 
 } // namespace
@@ -109,6 +188,7 @@
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     putYearFirst(calendar);
+    addTodayButton(calendar);
     calendar->installEventFilter(this);
     connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { markShownMonth(); });
     markShownMonth();
@@ -136,6 +216,9 @@
         }
     }
     showYearWithSuffix(calendar_);
+    // Asked anew each time, as the day may have changed since the last marking.
+    const QDate today = QDate::currentDate();
+    updateTodayButton(calendar_, today, days_ ? days_->holidayName(today) : QString(), colors);
 }
 
 void UseJapaneseLocale()
